The check in copiesLibraryHeldOpenInWalMode that no filled "-wal" file lies beside the copied library cannot fail for the fault it describes. It runs after the sqlite3 tool has opened the copy, and that tool folds such a file into the library and deletes it. A copy that leaves rows outside the main file would pass. The tests that count the rows of a library in the target folder should notice rows or undo data left in a file beside it before anything opens the library, and should also confirm that the library is intact.

The problem is one of order. copiesLibraryHeldOpenInWalMode first runs PRAGMA integrity_check on the target's ravix_library.db through sqlite(), then counts the tracks the same way, and only then looks for ravix_library.db-wal. The comment above that last check says that the copy has to be complete in the main file. By the time the check runs, however, the copy has been opened and closed twice.

sqlite() is the sqlite3 command line, so each call is a separate process with its own connection. When the last connection to a WAL database closes normally, SQLite moves the committed rows from the "-wal" file into the main file and deletes the "-wal" file. The first of the two calls therefore repairs exactly the state that the check is meant to find.

Suppose the creation copied the main file without its rows and put a "-wal" file with all 500 rows beside it. Under the present lines, integrity_check answers "ok" and closing that connection merges the rows. The count then answers "500", QFileInfo::exists() is false for the "-wal" path, and the test passes. With the side files examined first, the size of ravix_library.db-wal is above 0, its name lands in the list of filled files, and the comparison with an empty QStringList fails.

A correct copy behaves the same under both orders. It has no "-wal" file, or an empty one, so the list is empty, integrity_check gives "ok" and the count gives "500". I keep the tolerance for an empty file, because an empty file holds no rows and the present check allows it too. QFileInfo::size() returns 0 for a file that does not exist, so one comparison covers both the absent and the empty case.

Moving the "-wal" check two lines up would mend this one test. The order would still be a trap, though, because nothing in the sqlite() calls tells the next person that opening the library changes what lies beside it. Three other tests read a library in the target folder through sqlite(), and libraryChoiceDecidesShowKeys and secondCreationGivesFreshCopy do so without a look at the side files next to those calls. I prefer one helper, checkLibrary(), that examines the side files, then the integrity and then the row count, so that the order is fixed in one place.

The rollback journal deserves the same look. A filled "-journal" file beside a database can mean an unfinished transaction, and the next connection rolls it back and removes the file. That is the same kind of silent repair by the sqlite3 tool, so the helper examines both suffixes. I leave out "-shm", because it is only an index into the "-wal" file, holds no rows of its own, and SQLite can rebuild it.

The shared helper also gives createsCompleteInstanceFolder and libraryChoiceDecidesShowKeys an integrity check, where they only count rows at the moment. A count can come out right on a file with damaged pages elsewhere, so this is a real gain. In libraryChoiceDecidesShowKeys the expected number stays 3 when the library is copied and 1 when the target keeps its own. The integrity check should hold in both cases, since the library with 1 row is probably an ordinary one that the test makes itself and the creation leaves alone.

A QCOMPARE inside a helper has one drawback: when it fails, it returns from the helper and not from the test. The test is still marked as failed, and the checks after the call do not depend on the library being good, so running on does no harm. The reported line is the one in the helper, but Qt Test also prints the test function and the data row, which is enough to find the caller. runCopy() already works with checks in a free function, so the pattern is not new here.

The checks only get stricter, so I have to be sure that they hold for the program as it stands. The rule that no filled "-wal" file may lie beside the copy is already written down in the WAL test, and only its moment changes. The "-journal" part asks for something that any cleanly closed SQLite copy in the default journal mode satisfies. The creation probably closes its connection before it returns, and the new order depends on that, so a full run of this test still has to confirm it.

In copiesLibraryHeldOpenInWalMode the call stays after the holder process has finished. The holder has the source library open and not the copy, so its end does not affect the files in the target. What matters is only that nothing opens the copy between createInto() and checkLibrary(), and the comment at the call should say so, because that condition cannot be seen from the call alone.

@@ -79,6 +79,27 @@
     // before the folders of an installed tree exist.
     return QDir::cleanPath(executableFolder + QLatin1Char('/') + QLatin1String(Ravix::kPrivateFolderFromExecutable)
                            + QStringLiteral("/RAVIX Instance.sh"));
+}
+
+// Checks a library in a target folder: complete in its main file, intact, and with this many
+// tracks. Call it before anything else opens the library. A failed check leaves only this helper;
+// the calling test goes on, but counts as failed.
+void checkLibrary(const QString& path, int rowCount)
+{
+    // This has to come before the first sqlite() call. The sqlite3 tool moves the rows of a
+    // "-wal" file into the main file, or rolls a "-journal" file back, and then deletes it, so
+    // afterwards an incomplete copy looks like a complete one. An empty side file holds nothing
+    // and is accepted; size() is 0 for a missing file too.
+    QStringList filledSideFiles;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QFileInfo sideFile(path + QLatin1String(suffix));
+        if (sideFile.size() > 0) {
+            filledSideFiles << sideFile.fileName();
+        }
+    }
+    QCOMPARE(filledSideFiles, QStringList());
+    QCOMPARE(sqlite(path, "PRAGMA integrity_check;"), QStringLiteral("ok"));
+    QCOMPARE(sqlite(path, "SELECT count(*) FROM tracks;"), QString::number(rowCount));
 }
 
 // Runs the test function of the same name in a copy of this executable at programPath, with
@@ -265,7 +286,7 @@
     // A folder needs the execute bit to be entered, hence 0700 here where the files have 0600.
     QCOMPARE(modeOf(target + "/vst3_states"), 0700u);
     QCOMPARE(RavixTest::readFile(target + "/autosave.ravixshow"), QByteArray("show"));
-    QCOMPARE(sqlite(target + "/ravix_library.db", "SELECT count(*) FROM tracks;"), QStringLiteral("3"));
+    checkLibrary(target + "/ravix_library.db", 3);
     QVERIFY(QFileInfo(target + "/RAVIX Instance.sh").isExecutable());
     QCOMPARE(RavixTest::readFile(target + "/RAVIX Instance.sh"), RavixTest::readFile(launcherInBuild()));
 
@@ -365,8 +386,8 @@
     m_answerer->clickButtonWithText(button);
     createInto(target);
 
-    QCOMPARE(sqlite(target + "/ravix_library.db", "SELECT count(*) FROM tracks;"),
-             isLibraryCopied ? QStringLiteral("3") : QStringLiteral("1"));
+    // In both outcomes the library has to be whole: the copy as well as the older one left alone.
+    checkLibrary(target + "/ravix_library.db", isLibraryCopied ? 3 : 1);
     // File and keys have to agree: keys without the file would name a show the instance does not
     // have, and a file without the keys would not be reopened.
     QCOMPARE(QFileInfo::exists(target + "/autosave.ravixshow"), keepsShowKeys);
@@ -415,12 +436,10 @@
     // "-wal" file into the main file, and the test would no longer cover an open library.
     holder.write("\n");
     QVERIFY(holder.waitForFinished(kProcessTimeoutMs));
-    QCOMPARE(sqlite(target + "/ravix_library.db", "PRAGMA integrity_check;"), QStringLiteral("ok"));
-    QCOMPARE(sqlite(target + "/ravix_library.db", "SELECT count(*) FROM tracks;"), QStringLiteral("500"));
     // The copy has to be complete in the main file, so a "-wal" file beside it may exist only if
-    // it is empty.
-    QVERIFY(!QFileInfo::exists(target + "/ravix_library.db-wal") ||
-            QFileInfo(target + "/ravix_library.db-wal").size() == 0);
+    // it is empty. Nothing may open the copy before this call: the first connection to close would
+    // merge a filled "-wal" file and hide the fault. The holder had only the source open.
+    checkLibrary(target + "/ravix_library.db", 500);
 }
 
 void InstanceDirectoryTest::refusesOwnConfigurationFolder_data()
@@ -542,8 +561,8 @@
     // from the store's current state and not from the file as it was last written.
     QCOMPARE(copy.value("Player/currentShowPath").toString(), QStringLiteral("/shows/night.ravixshow"));
     QCOMPARE(RavixTest::readFile(target + "/vst3_states/sub/b.vst3state"), QByteArray("state b2"));
-    QCOMPARE(sqlite(target + "/ravix_library.db", "SELECT count(*) FROM tracks;"), QStringLiteral("5"));
-    QCOMPARE(sqlite(target + "/ravix_library.db", "PRAGMA integrity_check;"), QStringLiteral("ok"));
+    // A side file left from replacing the first copy would be found here as well.
+    checkLibrary(target + "/ravix_library.db", 5);
     const QByteArray programLine = QCoreApplication::applicationFilePath().toUtf8() + "\n";
     QVERIFY(RavixTest::readFile(target + "/ravix_path.txt").endsWith(programLine));
 }
